The test AFailureToKeepAnEventIsToldOnceAnEpisode is harder to read than the rule it checks. It spells out the same "disk-full" and "write-failed" calls again and again, and it reaches its gate through a pointer that is filled in late. Each later check also repeats every event heard since the start, so a reader must work out which events belong to which step. Please remove that repetition, so that each step states just the events it lets through. The events raised, their details, their times and the strictness of the checks must stay as they are.

The test drives one TroubleGate through three steps: a first failure on a full disk, two minutes of continued failures with other events in between, and a new episode after EpisodeGap. The scenario is good and I want to keep all of it. What makes it hard to read is the amount of setup and repeated text around a few simple facts.

There are two kinds of repetition. The first is in the calls: the "disk-full" call with "cannot keep a readings message" is written out twice, a third variant with "an events message" sits inside the callback, and the "write-failed" call with its long detail is written out three times. The second is in the expectations. The vector heard only grows, so the second check has to list the first step's "disk-full" again, and the last check lists five events of which only the final two belong to the step being checked.

The unique_ptr exists because the callback has to tell the same gate that is calling it. The test therefore declares an empty pointer, then assigns a gate whose lambda captures that pointer by reference. A small struct expresses this more directly: heard, now and gate become members, and the lambda captures this. The comment already above the test describes exactly this sink, one that fails to keep each event it is told and tells that as one more event, so it reads correctly above a struct called FullDiskSink.

The struct gets one function for each kind of trouble. DiskFull takes the message that could not be kept and prepends "cannot keep ", so the details remain "cannot keep a readings message" from the test and "cannot keep an events message" from the callback. WriteFailed takes no argument, because its detail is the same in all three calls. The "bus" event is told once only, so it stays a plain call on the gate; wrapping it would add a name without removing anything.

For the expectations, TakeHeard returns what was heard since the previous call and leaves heard empty, using std::exchange, which needs the utility header. I considered keeping the growing list and only shortening the calls, but then the last check would still ask the reader to subtract the first three entries from five. I also considered a gtest fixture, but TEST_F would tie the suite name to the fixture class, and TroubleGate is already the name of the class under test. A plain struct avoids that clash and leaves the test's name alone.

The last step shows the gain. Today, after now moves on by EpisodeGap and "write-failed" is told twice, heard must equal "disk-full", "bus", "write-failed", "write-failed", "disk-full". With the new lines the same calls must give "write-failed", "disk-full". This says directly that the repeated "write-failed" passes once, and that the sink's own failure to keep that event opens a new "disk-full" episode. The middle step likewise expects "bus", "write-failed" instead of three entries.

The checks lose no strength, because the three expected lists joined together are the five events expected today, in the same order, and everything heard is compared in exactly one step. Suppose the gate wrongly let one "disk-full" through during the 120 seconds. Today the second check fails, and the third fails too because the extra entry is still in the list. With the new lines the second check sees "disk-full", "bus", "write-failed" and fails, while the third judges only its own step. A failure then points at the step that caused it.

One detail needs care: the callback stops telling again once heard holds 100 events, which keeps a broken gate from recursing without end. Emptying heard restarts that count at each step. The recursion is still bounded, since it can reach at most 100 events before the next TakeHeard, and with a working gate the limit is never approached. Member order matters as well. Members are destroyed in reverse order, so with gate declared last it goes before heard and now, just as the local variables do today. That is worth keeping, because the gate reports what it held back when it goes.

No new case is needed, since the behaviour being pinned down is unchanged: one event per word and episode, other words passing, and a fresh episode after the gap. The clock still starts at a default time_point and advances by seconds(1) 120 times and then by EpisodeGap, so the test remains independent of real time.

@@ -5,6 +5,8 @@
 #include "monitor/journal.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace varnik;
 using namespace varnik::monitor;
@@ -14,33 +16,44 @@
 
 // A sink whose files are on a full disk fails to keep each event it is told,
 // and tells that as one more event: handed to it again, at once.
-TEST(TroubleGate, AFailureToKeepAnEventIsToldOnceAnEpisode) {
+struct FullDiskSink {
     std::vector<std::string> heard;
     TroubleGate::Clock::time_point now{};
-    std::unique_ptr<TroubleGate> gate;
-    gate = std::make_unique<TroubleGate>("line1", [&](const std::string &e, const std::string &) {
-        heard.push_back(e);
-        if (heard.size() < 100) gate->Tell("disk-full", "cannot keep an events message", now);
-    });
-    gate->Tell("disk-full", "cannot keep a readings message", now);
-    EXPECT_EQ(heard, std::vector<std::string>{"disk-full"});
+    TroubleGate gate{"line1", [this](const std::string &e, const std::string &) {
+                         heard.push_back(e);
+                         if (heard.size() < 100) DiskFull("an events message");
+                     }};
+
+    void DiskFull(const std::string &message) {
+        gate.Tell("disk-full", "cannot keep " + message, now);
+    }
+    void WriteFailed() {
+        gate.Tell("write-failed", "cannot keep a readings message: Too many open files", now);
+    }
+    // The events heard since the last call, in their order.
+    std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
+};
+
+TEST(TroubleGate, AFailureToKeepAnEventIsToldOnceAnEpisode) {
+    FullDiskSink sink;
+    sink.DiskFull("a readings message");
+    EXPECT_EQ(sink.TakeHeard(), std::vector<std::string>{"disk-full"});
 
     // Still full: a failure a second for a while is the same episode; other
     // events pass.
     for (int s = 1; s <= 120; ++s) {
-        now += seconds(1);
-        gate->Tell("disk-full", "cannot keep a readings message", now);
+        sink.now += seconds(1);
+        sink.DiskFull("a readings message");
     }
-    gate->Tell("bus", "connected to mqtt://localhost:1883", now);
-    gate->Tell("write-failed", "cannot keep a readings message: Too many open files", now);
-    EXPECT_EQ(heard, (std::vector<std::string>{"disk-full", "bus", "write-failed"}));
+    sink.gate.Tell("bus", "connected to mqtt://localhost:1883", sink.now);
+    sink.WriteFailed();
+    EXPECT_EQ(sink.TakeHeard(), (std::vector<std::string>{"bus", "write-failed"}));
 
     // After a quiet minute each is a new episode: told once more.
-    now += EpisodeGap;
-    gate->Tell("write-failed", "cannot keep a readings message: Too many open files", now);
-    gate->Tell("write-failed", "cannot keep a readings message: Too many open files", now);
-    EXPECT_EQ(heard, (std::vector<std::string>{"disk-full", "bus", "write-failed", "write-failed",
-                                               "disk-full"}));
+    sink.now += EpisodeGap;
+    sink.WriteFailed();
+    sink.WriteFailed();
+    EXPECT_EQ(sink.TakeHeard(), (std::vector<std::string>{"write-failed", "disk-full"}));
 }
 
 TEST(Journal, TroubleIsAWarningOrAnError) {
